The icon and the About picture show a box drawn with depth, but the points in it have none. The dots share one radius and are painted over the front edges as well as the back ones, so they look stuck onto the picture instead of sitting in the box.

The points should appear to be inside the box: nearer ones larger, near edges passing in front of them, and the hidden edges fainter and behind. Keep the dot colours, the box's place and the picture sizes. Dots may shift a little to stay readable in small icons.

The box is already an oblique projection: its back face is the front face moved by (0.22, -0.22), and matching corners are joined. The points take no part in that projection. Each dot is an x and a y in the flat unit square plus a colour, and one radius `r` serves the whole table. Nothing in the data says how far back a dot lies, so the painter has nothing it could use to show depth.

The painting order makes this worse. Both callers run `DrawBox` and then `DrawPoints`, so any dot that meets an edge covers it, even an edge of the front face. A point inside a box can hide only the edges behind it. The back face and the joining lines also use the same grey and the same pen width as the front, so the eye gets no help there either.

Take the orange dot in the 128 icon. The inner rectangle starts at 7.68 and is 112.64 wide, so the dot's centre is at about (93.3, 41.5) and its radius is about 8.05. The front face's top right corner is at about (86.5, 41.5), less than a radius away. The dot therefore covers that corner and part of the edge running back from it. That makes it look as if it floats in front of the box.

I want one mapping from box coordinates to the picture, used by edges and points alike. `Project` takes x to the right, y up and z away from the viewer, each from 0 to 1. It yields 0.08 + 0.62x + 0.22z across and 0.92 - 0.62y - 0.22z down. At z = 0 this gives the present front corners, and at z = 1 the present back corners, so the box stays where it is. Any point whose three values lie between 0 and 1 has its centre inside the box by construction.

A smaller option is to keep the flat positions and add only a depth to each dot. That would be enough for size and order, but nothing would tie a dot's position to its depth, and a dot could be given a depth that is impossible for its place. Another option is to fade the dots with distance, but the colours are the liveliest part of the picture and they are hard enough to read at 16 pixels. I leave the colours alone and use size and overlap instead.

The edges have to be split into two groups. The view shows the front, top and right faces, so the hidden corner is the far lower left one, and exactly three edges meet there. The other nine are the four of the front face, the four along the outer outline of the top and right faces, and the one between those two faces. `DrawBox` takes an `Edges` value and draws one group or the other. The near group keeps the grey of 150, while the hidden group uses 90, which still shows on the black background.

`DrawScene` then fixes the order: hidden edges, points, near edges. Each caller makes this one call, so the icon and the About picture cannot drift apart in their order. The painter's state matters here. `DrawPoints` leaves the last dot's brush set, and the front face is a polygon drawn after it, so without `Qt::NoBrush` that face would be filled with white and the points behind it would be lost. The call is already there, but its comment has to give this new reason. Likewise, `DrawPoints` still has to clear the grey pen, because the hidden edges are drawn just before it.

The dots also need an order among themselves. I list the table from far to near instead of sorting it at run time, because eight constants do not justify a sort, and I say so in a comment. The radius becomes the present width / 14 times 1.15 - 0.3z, still with a minimum of 1. In the 128 icon the farthest dot, at z = 0.9, gets about 7.1 and the nearest, at z = 0.1, about 9.0. In the 16 icon the same two get 1 and about 1.13, so depth shows there mainly through overlap and the fainter edges.

Once near edges lie on top, small icons raise a legibility concern. The red dot is now at 0.32 down, almost on the front face's top edge at 0.30, and in the 16 icon a line 1 pixel wide would hide a large part of it. I therefore place it at about 0.384. The white dot sits close to the front right edge for the same reason, so it moves left and slightly down, to about (0.586, 0.712). The yellow one moves left by about 0.02, and the rest stay within 0.01 of their present places. Only the orange dot is deliberately crossed by a near edge, because one clear overlap is what makes the depth readable.

With those values the orange dot in the 128 icon has its centre at about (93.5, 41.5) and a radius of about 7.1. The edge from the front top right corner to the back one now passes over it. Pixel (89, 38) lies on that edge and inside the dot, so it is (255, 80, 0) today and becomes (150, 150, 150). That pixel is a good check for a test, because it fails if the order is ever reversed. A second check could compare the radii of the white and orange dots.

For callers only the look changes. `AppIcon` supplies the window icon of the application, the help window and the About dialog, and `AboutPicture` supplies the About dialog's picture; their signatures stay as they are, and the rectangles passed to the drawing code do too. The colour strip under the box sets its own brush after the scene, so the state that `DrawScene` leaves behind should not reach it, though I want to look at the About picture once at its real size. The opening comment still describes dots lying over the lines, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Paints the icon and the About picture from the same two helpers, which place everything as
- * fractions of the rectangle they are given. The callers paint the background first, then the box,
- * then the points, so that the dots lie over the lines. A QGuiApplication must exist before any of
+ * Paints the icon and the About picture from the same scene, a box with points inside, placed as
+ * fractions of the rectangle it is given. The callers paint the background first, then the scene,
+ * which is painted from back to front. A QGuiApplication must exist before any of
  * this runs, because QPixmap needs one.
  */
 #include "app/CKordaneArt.h"
@@ -11,48 +11,71 @@
 
 namespace {
 
-// Front and back faces of a box in a slight oblique view, in a unit square.
-void DrawBox(QPainter& p, const QRectF& area)
+// Slight oblique view of the box. x runs right, y up and z away from the viewer, each from 0 to 1
+// within the box.
+QPointF Project(const QRectF& area, qreal x, qreal y, qreal z)
 {
-    const qreal w = area.width(), h = area.height();
-    const QPointF o = area.topLeft();
-    auto at = [&](qreal x, qreal y) { return o + QPointF(x * w, y * h); };
-    QPen pen(QColor(150, 150, 150));
+    return area.topLeft() + QPointF((0.08 + 0.62 * x + 0.22 * z) * area.width(),
+                                    (0.92 - 0.62 * y - 0.22 * z) * area.height());
+}
+
+enum class Edges { Hidden, Near };
+
+// Hidden are the three edges that meet at the far lower left corner, Near the other nine.
+void DrawBox(QPainter& p, const QRectF& area, Edges edges)
+{
+    const qreal w = area.width();
+    auto at = [&](qreal x, qreal y, qreal z) { return Project(area, x, y, z); };
+    QPen pen(edges == Edges::Near ? QColor(150, 150, 150) : QColor(90, 90, 90));
     // Line width follows the size but stays at least 1: the 128 icon gives 112.64 / 32 = 3.52, the
     // 16 icon 0.44 and so 1.
     pen.setWidthF(std::max<qreal>(1.0, w / 32.0));
     p.setPen(pen);
-    // A brush left by the caller would fill the back face and cover lines of the front one.
+    // The brush that DrawPoints leaves set would fill the front face and cover the points.
     p.setBrush(Qt::NoBrush);
-    const QPointF f[4] = {at(0.08, 0.30), at(0.70, 0.30), at(0.70, 0.92), at(0.08, 0.92)};
-    // The front face moved by (0.22, -0.22), its corners in the same order, so that equal indices
-    // join into the box's edges.
-    const QPointF b[4] = {at(0.30, 0.08), at(0.92, 0.08), at(0.92, 0.70), at(0.30, 0.70)};
-    p.drawPolygon(f, 4);
-    p.drawPolygon(b, 4);
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(f[i], b[i]);
+    if (edges == Edges::Hidden) {
+        for (const QPointF& end : {at(1, 0, 1), at(0, 1, 1), at(0, 0, 0)})
+            p.drawLine(at(0, 0, 1), end);
+        return;
+    }
+    const QPointF front[4] = {at(0, 1, 0), at(1, 1, 0), at(1, 0, 0), at(0, 0, 0)};
+    p.drawPolygon(front, 4);
+    // The outer outline of the top and right faces, then the edge between the two.
+    const QPointF outline[5] = {at(0, 1, 0), at(0, 1, 1), at(1, 1, 1), at(1, 0, 1), at(1, 0, 0)};
+    p.drawPolyline(outline, 5);
+    p.drawLine(at(1, 1, 0), at(1, 1, 1));
 }
 
 void DrawPoints(QPainter& p, const QRectF& area)
 {
     struct Dot {
-        qreal x, y;
+        qreal x, y, z;
         QColor colour;
     };
+    // In box coordinates, listed from far to near, so that a nearer dot covers a farther one. Only
+    // the first lies behind a near edge; more would be hard to read in the 16 icon.
     const Dot dots[] = {
-        {0.22, 0.78, QColor(0, 0, 255)},   {0.36, 0.62, QColor(0, 200, 255)},
-        {0.50, 0.55, QColor(0, 254, 0)},   {0.62, 0.40, QColor(255, 254, 0)},
-        {0.76, 0.30, QColor(255, 80, 0)},  {0.45, 0.32, QColor(255, 0, 0)},
-        {0.30, 0.45, QColor(0, 254, 160)}, {0.66, 0.66, QColor(255, 255, 255)},
+        {0.78, 0.68, 0.90, QColor(255, 80, 0)},  {0.31, 0.58, 0.80, QColor(255, 0, 0)},
+        {0.24, 0.27, 0.60, QColor(0, 200, 255)}, {0.18, 0.58, 0.50, QColor(0, 254, 160)},
+        {0.54, 0.45, 0.40, QColor(0, 254, 0)},   {0.73, 0.73, 0.30, QColor(255, 254, 0)},
+        {0.15, 0.15, 0.20, QColor(0, 0, 255)},   {0.78, 0.30, 0.10, QColor(255, 255, 255)},
     };
-    const qreal r = std::max<qreal>(1.0, area.width() / 14.0);
     // Removes the grey pen that DrawBox leaves set, which would outline the dots.
     p.setPen(Qt::NoPen);
     for (const Dot& d : dots) {
         p.setBrush(d.colour);
-        p.drawEllipse(QPointF(area.left() + d.x * area.width(), area.top() + d.y * area.height()), r, r);
+        // Nearer dots are larger.
+        const qreal r = std::max<qreal>(1.0, area.width() / 14.0 * (1.15 - 0.3 * d.z));
+        p.drawEllipse(Project(area, d.x, d.y, d.z), r, r);
     }
+}
+
+// From back to front, so that the box encloses the points.
+void DrawScene(QPainter& p, const QRectF& area)
+{
+    DrawBox(p, area, Edges::Hidden);
+    DrawPoints(p, area);
+    DrawBox(p, area, Edges::Near);
 }
 
 } // namespace
@@ -69,8 +92,7 @@
     p.setBrush(QColor(0, 0, 0));
     p.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
     const QRectF inner(side * 0.06, side * 0.06, side * 0.88, side * 0.88);
-    DrawBox(p, inner);
-    DrawPoints(p, inner);
+    DrawScene(p, inner);
     return pixmap;
 }
 
@@ -89,8 +111,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF upper(2, 4, 44, 44);
-    DrawBox(p, upper);
-    DrawPoints(p, upper);
+    DrawScene(p, upper);
     // A colour scale strip under the box, blue to white.
     const QColor stops[] = {QColor(0, 0, 255), QColor(0, 254, 0), QColor(255, 254, 0), QColor(255, 0, 0),
                             QColor(255, 255, 255)};
